`Documents::getOrderItem` promises the item at a row, or null when the row lies outside, but the document tests never call it. A lookup that mishandles a negative row or the row just past the last item would go unnoticed. The tests should pin down null for such rows, in both the item list and the sort proxy, and the right item for valid item list rows.

`Documents::getOrderItem(index, sorted)` is declared to return the item at a row of the sort proxy or of the item list, and null outside. The test class has slots for the rendered text and for the address lines, the last of them being `dropAddress`, but none that calls this lookup. The null result is therefore a promise in the header that no check holds. If the bounds test used `<=` instead of `<`, the row equal to the item count would slip through, and the caller would probably work with a bad pointer instead of a clean null.

I take the missing check to this test class because it already exercises `Documents` on loaded fixture orders. Checking only the rendered documents would not help, since a correct rendering loop probably never asks for a row outside the list. The lookup has to be called directly. A table fits the style of the class, so I add a `_data` slot with one column for the row, and its twin makes the calls.

The fixture order 240305-DOC-2 should suit this, as it holds three items, and the test compares the count with 3 before anything else. That check matters because the table contains the literal 3 as the first row past the end. If the fixture ever gained an item, row 3 would become valid, and the count comparison would explain the failure better than an unexpected pointer. The other two rows are -1, for a failed search passed on as an index, and 1000, for a row far beyond the end.

For row 3, no slot makes any call today, so a wrong pointer would pass unnoticed. With the new slot, `getOrderItem(3, false)` and `getOrderItem(3, true)` must both return null. For row 2, the unsorted lookup must return the same pointer as `orderItemsModel()->at(2)`. This positive half is needed because a lookup that always returned null would otherwise satisfy every check on the item list. The test also requires each item in the list to be non-null, so two null pointers cannot match each other.

I do not assert which item a valid proxy row gives. The proxy sorts and may filter, and its order probably depends on the sort role in force, so a fixed expectation there would rest on behaviour that still has to be checked. The rows outside are safe to assert in both modes: a proxy that filters can only show as many rows as the list or fewer, so 3 and 1000 lie outside it as well. The summary comment at the top names what the tests cover, so it has to mention the lookup too. No program code changes, and the existing slots keep their order because the new pair is declared after `dropAddress`.

@@ -1,5 +1,5 @@
 // The HTML order document: golden files of both forms, the entries that decide its lines,
-// escaping of hostile orders and the one-off address lines.
+// escaping of hostile orders, the one-off address lines and the lookup of an item by its row.
 #include "foundation/appsettings.h"
 #include "foundation/qqmlobjectlistmodel.h"
 #include "foundation/utils.h"
@@ -56,6 +56,8 @@
     void hostile();
     void dropAddress_data();
     void dropAddress();
+    void rowOutside_data();
+    void rowOutside();
 
 private:
     // Returns a reference to the order in m_app, not a copy: a second call works on the same
@@ -465,6 +467,36 @@
     QCOMPARE(m_app->order().dropAddress(), lines);
 }
 
+void TestDocuments::rowOutside_data()
+{
+    QTest::addColumn<int>("row");
+
+    // The order loaded below has three items, so 3 is the first row past the end.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << 3;
+    QTest::newRow("far past the last") << 1000;
+}
+
+void TestDocuments::rowOutside()
+{
+    QFETCH(int, row);
+
+    VeskOrder& order = load(QStringLiteral("240305-DOC-2"));
+    const Documents documents(&order);
+    // The rows of the table are outside only as long as the fixture keeps this count.
+    const int count = order.orderItemsModel()->count();
+    QCOMPARE(count, 3);
+    // Without the valid rows, a lookup that always returns null would pass.
+    for (int i = 0; i < count; ++i) {
+        VeskOrderItem* item = order.orderItemsModel()->at(i);
+        QVERIFY(item);
+        QCOMPARE(documents.getOrderItem(i, false), item);
+    }
+    // The sort proxy never has more rows than the item list, so the row is outside both.
+    QVERIFY(!documents.getOrderItem(row, false));
+    QVERIFY(!documents.getOrderItem(row, true));
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
